Writing a text that a row already holds still makes `RowTexts` build the row's whole block again. A row whose block sits in the arena then moves to the heap for nothing, and its room in the arena is wasted. Setting a text, tag or cell to its present value, assigning the same set of texts, or copying from a row with equal texts should leave the block where it is. Writing an empty cell past the last one must still add cells. When a copy does differ, it should take over the other row's packed texts whole and still land on the heap.

`RowTexts` keeps the texts of one row in a single block: a slot count, the end offset of each slot, then the UTF-16 characters. `Set`, `assign` and the copy assignment all hand their work to `Rebuild`, which allocates a block of the computed size and fills it. None of the three looks first at whether the new texts differ from those already stored, apart from the self-assignment check in the copy assignment.

That matters most for rows filled in bulk. `ListModel.cpp` moves the texts of such rows into an arena with `moveInto`, so that thousands of rows need no heap block each. The header says that a later change builds a new block on the heap. Today an equal value counts as such a change, so setting a row's cells to the values they already have gives every touched row its own heap block again. The arena does not take pieces back one by one, so the old room stays occupied as well.

Take a row with the text "ab", the tag "7" and one cell "fps". It has three slots with the ends 2, 3 and 6, and its block takes 1 + 3 + 3 = 7 words, or 28 bytes. Under the present lines, `setCell(0, u"fps")` reaches `Set` with slot 2, computes a count of 3 and allocates another 28 bytes to hold exactly the same content. With a comparison in `Set`, slot 2 is below the slot count and `At(2)` equals the value, so the function returns and the block stays in place.

The condition in `Set` has to ask whether the slot exists before it compares. `At` gives an empty view for a slot past the end, so a plain comparison would treat `setCell(2, u"")` on that same row as no change. The header promises that `setCell` adds empty cells up to the index when needed, and that must hold for an empty value too. Slot 4 is not below 3, so the call goes on to `Rebuild` with a count of 5, and the row ends up with three cells as it does today.

I could put the comparison into `Rebuild` instead, which would cover all the writers in one place. However, `Rebuild` only knows a function that yields each slot's text, so it would have to compare every slot even when a single one is written. `Set` knows which slot is meant and can decide with one comparison. `Rebuild` then keeps the simple meaning its name suggests: whoever calls it gets a new block.

`assign` receives all the texts at once, so it does need to compare all of them. It first checks that the number of texts equals the slot count, then goes through the slots and stops at the first difference. The list always starts with the text and the tag, so its count is at least two and a row without a block, which has zero slots, is never taken for equal. Views into the row's own block are harmless here, because the comparison only reads.

The copy assignment has two finished blocks at hand, so it can compare them directly. The ends have to be compared before the characters. The slots "a", "bc" and the slots "ab", "c" both store the characters "abc", yet their ends are 1, 3 and 2, 3. Comparing the ends first also makes sure that both blocks hold the same number of characters before the second `memcmp` uses that length on both.

Two parts of a block must stay out of the comparison. The first word may carry the `InArena` flag, which says where a block lives and nothing about its texts, so the counts are compared through `Slots`, which masks the flag off. The other part is the unused half of the last word when the number of characters is odd. For "ab", "" and "cde" the block takes 7 words, but only 10 bytes of characters are filled and the last 2 bytes are never written. The comparison therefore measures the characters in UTF-16 units, not in words.

When the copied texts do differ, there is no reason to work out the ends slot by slot again, since the other block already has them. One `memcpy` of the whole block is enough, followed by storing the plain count in the first word. That store is essential: if the source lies in the arena, its flag comes along with the copied bytes, and `Drop` would later skip the heap block and leak it. If the other row has no block, the target simply drops its own and reads as empty, just as a block with zero slots does.

This copy needs the size of a filled block, which `moveInto` already computes, while `Rebuild` computes the same formula from a character total. A third version of that arithmetic would be easy to get wrong, so I want it in one small function, with a second one that reads the character total from the last end. The worked example in the comment moves there with it. The sizes that `Rebuild` and `moveInto` ask for stay the same.

One consequence concerns lifetime. Until now, an equal write happened to free a row from its arena, and afterwards the row no longer relies on that write. This agrees with the headers, which speak of a later change and say that the arena goes when the list holds no row any more. Probably no caller depends on an equal write to outlive the arena, but that is worth checking. A newly constructed copy has no block to compare with, so it still goes to the heap.

A test can pin this down through the views, because `text().utf16()` points into the block. The pointer should stay the same after an equal `setText`, `setCell`, `assign` or copy assignment, both on the heap and after `moveInto`. Further cases should check that an empty cell past the end still raises `cellCount()`, that rows differing only in where a text ends are not taken for equal, and that a copy of a row in the arena still reads correctly once the arena is released.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The words a block takes: one for the count, one per slot end, and one per two UTF-16 units
+// rounded up: 3 slots holding 5 characters take 1 + 3 + 3 = 7 words.
+std::size_t BlockWords(int count, std::size_t characters) {
+    return 1 + std::size_t(count) + (characters + 1) / 2;
+}
+
+// The same for a filled block of count slots: its characters end where its last slot does.
+std::size_t FilledWords(const std::uint32_t* block, int count) {
+    return BlockWords(count, count == 0 ? 0 : block[count]);
+}
+
+// Whether two filled blocks, both of count slots, hold the same texts. The first word is left out,
+// as it may carry a flag, and so is the unused half of the last word when the characters are odd
+// in number.
+bool SameTexts(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    if (count == 0) return true;
+    // The ends go first: {a, bc} and {ab, c} have the same characters. Equal ends also mean that
+    // both blocks have as many characters as the comparison below reads.
+    if (std::memcmp(a + 1, b + 1, std::size_t(count) * sizeof(std::uint32_t)) != 0) return false;
+    return std::memcmp(a + 1 + count, b + 1 + count, std::size_t(a[count]) * sizeof(char16_t)) == 0;
+}
+
+}  // namespace
 
 // Empty past the last slot; slot 0 starts at 0, any other where the one before ends: ends {3,3,7}
 // give slot 2 the characters 3 to 6.
@@ -22,10 +48,7 @@
 void RowTexts::Rebuild(int count, TextOf textOf) {
     std::size_t characters = 0;
     for (int slot = 0; slot < count; ++slot) characters += std::size_t(textOf(slot).size());
-    // One word for the count, one per slot end, and one per two UTF-16 units rounded up: 3 slots
-    // holding 5 characters take 1 + 3 + 3 = 7 words.
-    const std::size_t words = 1 + std::size_t(count) + (characters + 1) / 2;
-    auto* block = new std::uint32_t[words];
+    auto* block = new std::uint32_t[BlockWords(count, characters)];
     block[0] = std::uint32_t(count);
     auto* chars = reinterpret_cast<char16_t*>(block + 1 + count);
     std::uint32_t end = 0;
@@ -58,8 +81,7 @@
 void RowTexts::moveInto(RowArena& arena) {
     if (!m_block || (m_block[0] & InArena)) return;
     const int count = Slots();
-    const std::size_t characters = count == 0 ? 0 : m_block[count];  // where the last slot ends
-    const std::size_t words = 1 + std::size_t(count) + (characters + 1) / 2;
+    const std::size_t words = FilledWords(m_block, count);
     auto* moved = static_cast<std::uint32_t*>(arena.Allocate(words * sizeof(std::uint32_t)));
     // When the arena declines the block, the row keeps its heap block.
     if (!moved) return;
@@ -71,13 +93,29 @@
 }
 
 RowTexts& RowTexts::operator=(const RowTexts& other) {
-    // Built from other's views, so the copy lands on the heap even when other's block is in the
-    // arena.
-    if (this != &other) Rebuild(other.Slots(), [&](int slot) { return other.At(slot); });
+    if (this == &other) return *this;
+    if (!other.m_block) {
+        Drop();
+        return *this;
+    }
+    const int count = other.Slots();
+    // Equal texts leave the block where it is, in the arena or on the heap.
+    if (m_block && count == Slots() && SameTexts(m_block, other.m_block, count)) return *this;
+    const std::size_t words = FilledWords(other.m_block, count);
+    auto* block = new std::uint32_t[words];
+    std::memcpy(block, other.m_block, words * sizeof(std::uint32_t));
+    // The copy is on the heap even when other's block is in the arena, so the flag must not come
+    // along: Drop would never free the copy.
+    block[0] = std::uint32_t(count);
+    Drop();
+    m_block = block;
     return *this;
 }
 
 void RowTexts::Set(int slot, QStringView value) {
+    // A slot that holds the value already leaves the block where it is. One past the end does not
+    // count as holding an empty text: writing it adds slots.
+    if (slot < Slots() && At(slot) == value) return;
     // At least the text and tag; slots new past the end come from At, so they are empty.
     const int count = std::max({Slots(), slot + 1, Fixed});
     Rebuild(count, [&](int i) { return i == slot ? value : At(i); });
@@ -110,5 +148,10 @@
 void RowTexts::assign(QStringView text, QStringView tag, std::initializer_list<QStringView> cells) {
     QVarLengthArray<QStringView, 8> all{text, tag};
     all.append(cells.begin(), qsizetype(cells.size()));
-    Rebuild(int(all.size()), [&](int i) { return all[i]; });
+    const int count = int(all.size());
+    // The same texts again leave the block where it is.
+    bool same = count == Slots();
+    for (int slot = 0; same && slot < count; ++slot) same = all[slot] == At(slot);
+    if (same) return;
+    Rebuild(count, [&](int i) { return all[i]; });
 }
